Describing one test phrase takes edits in several places. Its category is matched in one function, its name comes from a second, and its notes sit in a third behind another switch. The notes are also in absolute seconds: two phrases use a step helper, while the melody's overlaps are worked out by hand, and the tempo exists only in a comment.

Please gather each phrase's name, categories and notes in one place. Write the three lines in beats at a stated tempo, with ties expressed as ties. Names, category matching, fallbacks and note times must stay exactly as they are, because the preset tests and the bank report measure against them.

A phrase here is three facts: which preset categories it judges, what it is called, and which notes it plays. In the present code these facts live in three functions. `phraseForCategory` compares the category with "Bass", "Lead" and "Sequence" in turn, `getPhraseName` switches over the enumeration to return a string, and `getPhraseNotes` holds four static lists followed by a second switch that picks one of them. Anyone who adds a phrase has to visit all three and keep them in agreement.

The notes have a second problem, which is their unit. The comment above the lists says they are at 120 beats per minute, but no value in the code states that tempo. The bass line passes 0.25 and 0.2 to `steps`, the sequence passes 0.125 and 0.0625, and the reader has to divide by half a second to see eighth and sixteenth notes.

The melody shows the cost most clearly. It cannot use `steps`, because that helper gives every note the same gate, and the melody has three kinds of note. Half of its notes sound for 0.2 seconds, the third and fifth run 0.05 seconds into their successors, and the last fills its whole step. So the melody is spelled out as six pairs of seconds, and the ties that matter for legato and glide are named only in a comment and can only be seen in the values by comparing the end 0.8 with the next start 0.75.

I want one table with an entry per phrase that carries the enumerator, the name, the categories and the finished notes. The three public functions then become lookups in that table. Their signatures stay as they are, so nothing outside has to be touched.

For the notes I replace `steps` with a helper named `line`, which takes its step and gate in beats and a list of notes that may each carry a length. A detached note sounds for the gate, a full note lasts until the next step, and a tied note ends `tieBeats` after the next step. A plain integer converts to a detached note, so the bass line and the sequence stay as short as they are today, and only the melody's three special notes need an annotation.

The alternative closest to the present code is to keep the switches and merge them into one function that returns a description for each enumerator. That would keep the compiler's usual warning about an unhandled enumerator, which is a real advantage. It does not help the category lookup, though, because that lookup goes from a string to a phrase and has to walk over all of them. A table serves both directions. The price is that a new enumerator without an entry compiles quietly, gets an empty name and plays the chord, so the comment on the entry type says that a phrase needs both.

The times must not move, since the tests and the bank report measure attack times and levels on these renders. Take the melody's third note, key 74. Today it is written as 0.5 to 0.8 seconds. In the new form its step starts at beat 1.0 and the next at beat 1.5, so the tie ends at beat 1.6. With half a second per beat that is again 0.5 to 0.8 seconds.

The last melody note, key 79, shows the other special length. It starts at beat 2.5, and its next step would be beat 3.0. As a full note it therefore runs from 1.25 to 1.5 seconds, the same pair as the literal today. With the ordinary gate of 0.4 beats it would stop at 1.45 seconds, which is why a tied flag alone would not be enough and a third length is needed.

Floating point deserves a check, because the times are later rounded to samples. The beat values are exactly twice the values in seconds, and multiplying by 0.5 is exact in binary. The bass line and the sequence therefore give the same doubles that `steps` gives now. For the melody the sums also land on the doubles of the present literals, including 0.8, 0.95 and 1.3. I add `tieBeats` to the next step rather than to a precomputed length, because a different order of additions could round differently.

The chord is not a line, so I leave it as four explicit notes. Its end becomes `phraseSeconds` instead of a repeated 1.5. That constant is 1.5 today and is documented as the length of every phrase, so the held chord now follows it by construction.

The tempo becomes a real value, but it is not a free knob. At 100 beats per minute the melody's three beats would last 1.8 seconds while `phraseSeconds` would still say 1.5. Anyone who changes the tempo has to change that length too. I do not try to derive one from the other here, because the length is part of the shared interface.

The fallbacks need care. Today an unrecognised category, the empty one included, gets the chord, and the comment that says so remains valid. I give the chord an empty list of categories instead of an empty string, so it is never matched by name and is reached only by that final return. The comparison stays case-sensitive: "Bass" finds the bass line, while "bass" still gets the chord. A value outside the enumeration still has the name "" and the chord's notes, and for the latter the chord has to stay the first entry.

`getPhraseNotes` returns a reference, so lifetime matters too. The table is a function-local static that is never modified after construction, so references into its entries stay valid as they do for today's static lists. The one difference is that any of the three lookups may now be the first to build it, and its initialisation remains safe if several threads arrive together. The comment on the lists has to say this rather than describe lists of their own.

A test for this should pin the results and not the table. It should check that the four names are unchanged, that "Bass", "Lead" and "Sequence" map as before, and that an empty or unknown category gives the chord. It should also compare the melody's six pairs of seconds with the present literals, since that is the phrase whose source form changes most. The second bass note at 0.25 to 0.45 seconds makes a good check of an ordinary gate.

@@ -1,5 +1,6 @@
 /*
- * Builds the test phrases as note lists in seconds, turns them into MIDI events stamped with
+ * Describes each test phrase in one entry of a table, the lines among them written in beats at a
+ * fixed tempo, keeps them as note lists in seconds, turns those into MIDI events stamped with
  * sample positions, and plays them through a processor in fixed-size blocks. phraseForCategory
  * picks a phrase, getPhraseNotes supplies its notes, phraseEvents converts them for a sample rate
  * and runProcessor renders them. renderProgramPhrase ties these together on a fresh
@@ -11,68 +12,107 @@
 
 namespace
 {
-// Notes follow one another stepSeconds apart and each sounds for gateSeconds: the bass line's six
-// notes start at 0, 0.25 up to 1.25 seconds and end 0.2 seconds after each start.
-std::vector<PhraseNote> steps (std::initializer_list<int> notes, double stepSeconds, double gateSeconds)
+constexpr double beatsPerMinute = 120.0;
+constexpr double secondsPerBeat = 60.0 / beatsPerMinute;
+constexpr double tieBeats = 0.1;
+
+// A detached note sounds for its line's gate, a full one until the next step and a tied one until
+// tieBeats after the next step, so that legato and glide settings are heard.
+enum class Length
+{
+    detached,
+    full,
+    tied
+};
+
+// A plain key number stands for a detached note.
+struct LineNote
+{
+    LineNote (int key, Length keyLength = Length::detached) : note (key), length (keyLength) {}
+
+    int note;
+    Length length;
+};
+
+// Notes follow one another stepBeats apart: the bass line's six notes, half a beat apart with a gate
+// of 0.4 beats, start at 0, 0.25 up to 1.25 seconds and end 0.2 seconds after each start.
+std::vector<PhraseNote> line (double stepBeats, double gateBeats, std::initializer_list<LineNote> notes)
 {
     std::vector<PhraseNote> result;
     double start = 0.0;
-    for (int note : notes)
+    for (const auto& n : notes)
     {
-        result.push_back ({ note, start, start + gateSeconds });
-        start += stepSeconds;
+        const double next = start + stepBeats;
+        double end = start + gateBeats;
+        if (n.length != Length::detached)
+            end = n.length == Length::tied ? next + tieBeats : next;
+        result.push_back ({ n.note, start * secondsPerBeat, end * secondsPerBeat });
+        start = next;
     }
     return result;
 }
 
 // Seconds are rounded to the nearest sample: 0.25 seconds at 44100 Hz is sample 11025.
 int sampleAt (double seconds, double sampleRate) { return static_cast<int> (std::lround (seconds * sampleRate)); }
+
+// All that describes a phrase. A new phrase needs its enumerator and an entry in the table below.
+struct PhraseEntry
+{
+    Phrase phrase;
+    const char* name;
+    juce::StringArray categories;
+    std::vector<PhraseNote> notes;
+};
+
+// Built once on the first call. The chord stays first, as getPhraseNotes falls back to it; it lists
+// no categories because it serves all those that no other entry names.
+const std::vector<PhraseEntry>& getPhraseTable()
+{
+    static const std::vector<PhraseEntry> table {
+        { Phrase::chord, "chord", {},
+          { { 48, 0.0, phraseSeconds }, { 55, 0.0, phraseSeconds }, { 60, 0.0, phraseSeconds }, { 64, 0.0, phraseSeconds } } },
+        { Phrase::bassLine, "bass line", { "Bass" }, line (0.5, 0.4, { 36, 36, 43, 46, 48, 43 }) },
+        { Phrase::melody, "melody", { "Lead" },
+          line (0.5, 0.4, { 67, 72, { 74, Length::tied }, 76, { 74, Length::tied }, { 79, Length::full } }) },
+        { Phrase::sequence, "sequence", { "Sequence" },
+          line (0.25, 0.125, { 48, 60, 55, 63, 48, 58, 60, 67, 48, 60, 55, 70 }) }
+    };
+    return table;
+}
+
+// Null for a value outside the enumeration.
+const PhraseEntry* findEntry (Phrase phrase)
+{
+    for (const auto& entry : getPhraseTable())
+        if (entry.phrase == phrase)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 Phrase phraseForCategory (const juce::String& category)
 {
-    if (category == "Bass")
-        return Phrase::bassLine;
-    if (category == "Lead")
-        return Phrase::melody;
-    if (category == "Sequence")
-        return Phrase::sequence;
+    for (const auto& entry : getPhraseTable())
+        if (entry.categories.contains (category))
+            return entry.phrase;
     // Any other category, the empty one included, gets the held chord.
     return Phrase::chord;
 }
 
 const char* getPhraseName (Phrase phrase)
 {
-    switch (phrase)
-    {
-        case Phrase::chord: return "chord";
-        case Phrase::bassLine: return "bass line";
-        case Phrase::melody: return "melody";
-        case Phrase::sequence: return "sequence";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
-}
-
-// The lists are static, built once on the first call and returned by reference for the rest of the
-// run.
+    const auto* entry = findEntry (phrase);
+    // The name is empty only for a value outside the enumeration.
+    return entry != nullptr ? entry->name : "";
+}
+
+// The lists belong to the static phrase table, so the returned reference stays valid for the rest
+// of the run.
 const std::vector<PhraseNote>& getPhraseNotes (Phrase phrase)
 {
-    // At 120 beats per minute. The melody's third and fifth notes tie into the next, so legato and
-    // glide settings are heard.
-    static const std::vector<PhraseNote> chord { { 48, 0.0, 1.5 }, { 55, 0.0, 1.5 }, { 60, 0.0, 1.5 }, { 64, 0.0, 1.5 } };
-    static const std::vector<PhraseNote> bassLine = steps ({ 36, 36, 43, 46, 48, 43 }, 0.25, 0.2);
-    static const std::vector<PhraseNote> melody { { 67, 0.0, 0.2 },  { 72, 0.25, 0.45 }, { 74, 0.5, 0.8 },
-                                                  { 76, 0.75, 0.95 }, { 74, 1.0, 1.3 },  { 79, 1.25, 1.5 } };
-    static const std::vector<PhraseNote> sequence = steps ({ 48, 60, 55, 63, 48, 58, 60, 67, 48, 60, 55, 70 }, 0.125, 0.0625);
-    switch (phrase)
-    {
-        case Phrase::chord: return chord;
-        case Phrase::bassLine: return bassLine;
-        case Phrase::melody: return melody;
-        case Phrase::sequence: return sequence;
-    }
-    return chord;
+    const auto* entry = findEntry (phrase);
+    // A value outside the enumeration plays the chord, the table's first entry.
+    return entry != nullptr ? entry->notes : getPhraseTable().front().notes;
 }
 
 double getFirstNoteSeconds (Phrase phrase)
